The tests for the test list say little about which test is chosen, although editing and deleting both act on that choice. Please cover these cases:
- a filled list just after opening, with its order and buttons
- an activation after tests were added or removed elsewhere
- a double click that opens the chosen test
- deleting the only test

Also make the existing cases stricter. Answering No to the delete question must leave both the entries and the choice alone, and an imported test must not reopen on a later activation. A wrong choice here could cost a teacher the wrong test and its scores.

The window's "Bewerken" and "Verwijderen" buttons act on whichever row is current, so the choice is the most consequential state in this list. If a refill moves it silently, the next click edits or deletes a different test. The tests should state what the choice is after each thing that can disturb it, and at present they do so only in part.

The delete case shows the gap. After the question is answered with No, it checks only that `list->tests()->count()` is 3. That says nothing about which three captions are there or whether the choice survived. A lost choice would probably surface a few lines later, when the second click fails to delete "Breuken", but the failure would then point at the wrong step.

With the entries Aardrijkskunde, Breuken and Cijfers and row 1 current, the present check after No reads 3. The stricter check reads "Aardrijkskunde|Breuken|Cijfers" for the captions and "Breuken" for the choice. If a program refilled the list after No and landed on row 0, the count would still be 3, while the new check on the choice would fail at once and name "Aardrijkskunde".

To write such checks briefly I want a fixture helper that joins the captions of all rows with "|", beside `chosen()`. The database helper `rows` already gives its result in that form, so the two read alike. After the first confirmed delete, the database and the list can then be compared with the same text, "Aardrijkskunde|Cijfers". This matters because the present line looks only at the `Toetsen` table and not at what the list displays.

The delete question is the other thing worth moving into the fixture. Its icon and button set are repeated for every scripted answer, its text is a local constant of the one case, and a further delete case would need them all again. A helper that takes only the answer keeps the exact text in one place. The text, the `Exclamation` icon and the `YesNo` buttons stay as strict as they are now.

The first new case is a filled list that has just been opened. `FillToetsenList` is documented to choose nothing when nothing was chosen before and its default is not found, and `EnableButtons` to enable the last two buttons only with a chosen test. So I expect row -1 and "11001", the same pattern as in an empty database, and "11111" once row 1 is chosen. I am assuming that the window passes no default of its own on opening, which is probably so because its header speaks only of keeping the chosen test.

The same case can pin down the order. I add "Cijfers", "breuken" and "Aardrijkskunde" in that sequence and expect "Aardrijkskunde|breuken|Cijfers". The lower-case "breuken" is deliberate, because a plain comparison by character code would put it after "Cijfers", whereas the list collation is case-insensitive. I stay with unaccented letters, so the result does not depend on the collation data of the machine that runs the tests.

The second new case is an activation after the database changed behind the window. With "Breuken" chosen at row 0, adding "Aardrijkskunde" and running `activationSteps()` must leave "Breuken" chosen, now at row 1. An implementation that remembered the row number would end on "Aardrijkskunde", so this input separates keeping the test from keeping the row.

That case then removes the chosen test through `DeleteToets`, without the button. The store's contract says that the entry at the former position is chosen, or the last entry when that position lies beyond the new list. After "Breuken" goes, row 1 holds "Cijfers". After "Cijfers" goes, only row 0 is left, so "Aardrijkskunde" is chosen and the buttons still read "11111".

For the double click I choose "Breuken" at row 1, not the first entry, so that a handler that always opened the first test would be caught. I check the editor's `toetsID()`, its caption and the "00001" button pattern. I leave out a double click with nothing chosen, because the window's contract does not say what should happen then, and a test should not settle that by guessing.

Deleting the only test is the boundary of the replacement rule, since no entry is left to take over. The list must be empty and the current row -1, with no row left in `Toetsen` or `ToetsVragen`. For the buttons I run `activationSteps()` first and then expect "11001". The contract promises that every activation sets the buttons, but it does not say whether the delete handler does so by itself, so I do not want the test to claim more.

The import case checks that `NewToetsID` is 0 after the activation, and its comment says that this keeps a later activation from opening the test again. The comment's claim about behaviour is not exercised, only the field. I therefore close the editor, choose "Aardrijkskunde", activate the list once more, and expect that choice to stay and `frmBewerkToets` not to be loaded.

Closing the editor with `plat::unloadWindow` is safe in that place. The editor class does not override `onUnload`, so nothing refuses the close or asks a question that the scripted dialogs would have to answer. The name is released as soon as the close succeeds, so `EnableButtons` no longer finds an editor, and "11111" is the right expectation with a test chosen.

I considered putting the new checks into the existing cases, but a long case that adds, activates, deletes and opens in turn is hard to read when it fails. Separate cases with small data sets name the rule that broke. Only the delete and import cases grow, because the stricter checks belong to the steps they already perform. Everything is driven through methods the window and the store already offer, so no program code has to change.

@@ -1,4 +1,5 @@
-// The test list: its buttons, opening the editor, deleting a test, and what follows an import.
+// The test list: its buttons, its order and choice, opening the editor, deleting a test, and what
+// follows an import.
 #include "correction/shell/frm_beheer_toetsen.h"
 #include "correction/shell/frm_bewerk_toets.h"
 #include "correction/store/test_key_store.h"
@@ -50,6 +51,22 @@
     }
     // The caption of the current row of the list.
     QString chosen() { return list->tests()->text(list->tests()->currentRow()); }
+    // The captions of all rows, top to bottom, joined by "|".
+    QString entries()
+    {
+        QStringList out;
+        for (int row = 0; row < list->tests()->count(); ++row)
+            out += list->tests()->text(row);
+        return out.join('|');
+    }
+    // Scripts the question asked before the chosen test is deleted, and its answer.
+    void expectDeleteQuestion(plat::Answer answer)
+    {
+        const QString question = "Als u deze toets verwijdert, worden ook alle scores " + kLB +
+                                 "verwijderd die gekoppeld zijn aan deze toets." + kLB + kLB +
+                                 "Weet u zeker dat u deze toets wilt verwijderen?";
+        expectMessage(question, plat::Icon::Exclamation, plat::Buttons::YesNo).answer(answer);
+    }
 
     FrmBeheerToetsen* list = nullptr;
 };
@@ -64,6 +81,45 @@
     EXPECT_EQ(button("btImporteer")->text(), "&Importeer toets uit Zolvano");
 }
 
+// Opening the list chooses nothing, so editing and deleting wait for a choice. The entries stand in
+// name order, whatever their case and the order in which they were added.
+TEST_F(MrTestListTest, ATestCanBeEditedOrDeletedOnceItIsChosen)
+{
+    addTest("Cijfers");
+    addTest("breuken");
+    addTest("Aardrijkskunde");
+    open();
+    EXPECT_EQ(entries(), "Aardrijkskunde|breuken|Cijfers");
+    EXPECT_EQ(list->tests()->currentRow(), -1);
+    EXPECT_EQ(enabled(), "11001");
+    list->tests()->setCurrentRow(1);
+    EXPECT_EQ(chosen(), "breuken");
+    EXPECT_EQ(enabled(), "11111");
+}
+
+// An activation keeps the chosen test, not its row. When that test is gone from the database, the
+// entry now at its row is chosen, or the last entry when the list has become too short.
+TEST_F(MrTestListTest, AnActivationKeepsTheChosenTestOrTakesTheEntryInItsPlace)
+{
+    const qint32 breuken = addTest("Breuken");
+    const qint32 cijfers = addTest("Cijfers");
+    open();
+    list->tests()->setCurrentRow(0);
+    addTest("Aardrijkskunde");
+    list->activationSteps();
+    EXPECT_EQ(entries(), "Aardrijkskunde|Breuken|Cijfers");
+    EXPECT_EQ(chosen(), "Breuken");
+    EXPECT_EQ(list->tests()->currentRow(), 1);
+
+    EXPECT_EQ(DeleteToets(breuken), 0);
+    list->activationSteps();
+    EXPECT_EQ(chosen(), "Cijfers");
+    EXPECT_EQ(DeleteToets(cijfers), 0);
+    list->activationSteps();
+    EXPECT_EQ(chosen(), "Aardrijkskunde");
+    EXPECT_EQ(enabled(), "11111");
+}
+
 // While the editor is open only the close button is enabled, whether it was opened for a new test
 // or for an existing one.
 TEST_F(MrTestListTest, WhileTheEditorIsOpenTheTestButtonsWait)
@@ -97,6 +153,22 @@
     EXPECT_EQ(editor->caption(), "Bewerk Toets - Breuken");
 }
 
+// With no editor open, a double click opens the chosen test, here not the first of the list.
+TEST_F(MrTestListTest, ADoubleClickOpensTheChosenTestInTheEditor)
+{
+    addTest("Aardrijkskunde");
+    const qint32 breuken = addTest("Breuken");
+    open();
+    list->tests()->setCurrentRow(1);
+    list->lstToetsen_DblClick();
+    settle();
+    ASSERT_TRUE(plat::IsFormLoaded("frmBewerkToets"));
+    auto* editor = plat::form<FrmBewerkToets>("frmBewerkToets");
+    EXPECT_EQ(editor->toetsID(), breuken);
+    EXPECT_EQ(editor->caption(), "Bewerk Toets - Breuken");
+    EXPECT_EQ(enabled(), "00001");
+}
+
 // Deleting asks first, and answering No keeps the test. After a delete, the test that took the
 // deleted row becomes the choice, or the new last entry when the last one went.
 TEST_F(MrTestListTest, DeletingAsksFirstAndChoosesTheEntryThatTookItsPlace)
@@ -105,19 +177,18 @@
     addTest("Breuken");
     addTest("Cijfers");
     open();
-    const QString question = "Als u deze toets verwijdert, worden ook alle scores " + kLB +
-                             "verwijderd die gekoppeld zijn aan deze toets." + kLB + kLB +
-                             "Weet u zeker dat u deze toets wilt verwijderen?";
-    list->tests()->setCurrentRow(1);
-    expectMessage(question, plat::Icon::Exclamation, plat::Buttons::YesNo).answer(plat::Answer::No);
-    button("btVerwijderen")->click();
-    EXPECT_EQ(list->tests()->count(), 3);
-
-    expectMessage(question, plat::Icon::Exclamation, plat::Buttons::YesNo).answer(plat::Answer::Yes);
+    list->tests()->setCurrentRow(1);
+    expectDeleteQuestion(plat::Answer::No);
+    button("btVerwijderen")->click();
+    EXPECT_EQ(entries(), "Aardrijkskunde|Breuken|Cijfers");
+    EXPECT_EQ(chosen(), "Breuken");
+
+    expectDeleteQuestion(plat::Answer::Yes);
     button("btVerwijderen")->click();
     EXPECT_EQ(rows("SELECT ToetsNaam FROM Toetsen ORDER BY ToetsNaam"), "Aardrijkskunde|Cijfers");
+    EXPECT_EQ(entries(), "Aardrijkskunde|Cijfers");
     EXPECT_EQ(chosen(), "Cijfers");
-    expectMessage(question, plat::Icon::Exclamation, plat::Buttons::YesNo).answer(plat::Answer::Yes);
+    expectDeleteQuestion(plat::Answer::Yes);
     button("btVerwijderen")->click();
     EXPECT_EQ(chosen(), "Aardrijkskunde") << "the new last entry";
     // Each test had one question, so a single remaining question shows the deleted tests'
@@ -125,6 +196,23 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ToetsVragen"), "1");
 }
 
+// Deleting the only test leaves no entry to take its place: nothing is chosen, and after the next
+// activation the buttons are those of an empty database.
+TEST_F(MrTestListTest, DeletingTheOnlyTestLeavesNothingChosen)
+{
+    addTest("Breuken");
+    open();
+    list->tests()->setCurrentRow(0);
+    expectDeleteQuestion(plat::Answer::Yes);
+    button("btVerwijderen")->click();
+    EXPECT_EQ(list->tests()->count(), 0);
+    EXPECT_EQ(list->tests()->currentRow(), -1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Toetsen"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ToetsVragen"), "0");
+    list->activationSteps();
+    EXPECT_EQ(enabled(), "11001");
+}
+
 // NewToetsID stands for a test an import made. On activation it is chosen, opened once in the
 // editor, and reset to 0 so a later activation does not open it again.
 TEST_F(MrTestListTest, ATestTheImportMadeIsChosenAndOpenedOnce)
@@ -139,6 +227,16 @@
     EXPECT_EQ(list->NewToetsID, 0);
     ASSERT_TRUE(plat::IsFormLoaded("frmBewerkToets"));
     EXPECT_EQ(plat::form<FrmBewerkToets>("frmBewerkToets")->toetsID(), made);
+
+    // With the editor closed, a later activation keeps the user's own choice and opens nothing.
+    plat::unloadWindow("frmBewerkToets");
+    settle();
+    list->tests()->setCurrentRow(0);
+    list->activationSteps();
+    settle();
+    EXPECT_EQ(chosen(), "Aardrijkskunde");
+    EXPECT_FALSE(plat::IsFormLoaded("frmBewerkToets"));
+    EXPECT_EQ(enabled(), "11111");
 }
 
 // A cancelled import still refills the list from the database and keeps the choice that was made
